The IndexNow command tests don't cover a page that drops out of a sitemap and is listed again by a later import. Pin down that it stops being removed, keeps its place and takes the newer date, since otherwise a live page could stay marked as gone.

sitemapOf builds the sitemap text for the import tests, and it writes the literal 2020-01-01 as the lastmod of every loc. With that helper, two imports of one address always carry the same date. A test built on it therefore cannot tell whether a later import's date reaches the page list or the old date is simply left there.

The program does promise something here. mergePages keeps every listed page in its place. An imported address takes the imported lastmod and is listed again if it was removed, and imported pages that are new to the list follow in their own order. If this broke, a page that is back on the site would still carry a removed= field, so the case deserves a check through the command line. I prefer giving sitemapOf a second parameter to writing another sitemap by hand in the test, because the XML then stays in one place. The parameter defaults to 2020-01-01, so sitemapOf({x}) returns the same text as today, while sitemapOf({x}, "2026-12-01") puts the later date in each lastmod.

The test needs three imports of the same file, because the from= tag depends on the sitemap's path. The first import lists /back and /kept, and the second lists /kept alone. At that point I check that /back has its old date and a removed= field, since without this step the final check could pass on a page that was never removed. The third import lists /new, /back and /kept, in that order, with 2026-12-01.

The expected list is then /back, /kept, /new, each with 2026-12-01 and the tag, and no further field. Comparing the whole output pins down the order, the dates and the absence of removed= together. Putting /new first in the sitemap matters, because a merge that merely copied the sitemap's order would fail. I leave the import's printed page count unchecked, because whether it includes removed pages is a separate question. No submit is needed, so the server can keep its default handler.

@@ -310,10 +310,10 @@
     text.replace(from, text.find("\r\n", from) - from, value);
 }
 
-std::string sitemapOf(const std::vector<std::string>& locs) {
+std::string sitemapOf(const std::vector<std::string>& locs, const std::string& lastmod = "2020-01-01") {
     std::string xml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
     for (const auto& loc : locs)
-        xml += "<url><loc>" + loc + "</loc><lastmod>2020-01-01</lastmod></url>";
+        xml += "<url><loc>" + loc + "</loc><lastmod>" + lastmod + "</lastmod></url>";
     return xml + "</urlset>";
 }
 
@@ -410,6 +410,28 @@
         EXPECT_EQ(site.cli({"pages", "list", "Site"}).out,
                   server.url("/kept") + "\t2020-01-01\tfrom=" + sitemapTag(sitemap.string()) + "\n");
     }
+}
+
+// A removed page that a later import of the sitemap lists again is an ordinary page once more, in its old
+// place and with the new date; a page new to the list comes after those already there.
+TEST(CliIndexNow, APageListedAgainIsNoLongerRemoved) {
+    test::LoopbackServer server;
+    IndexNowHome site(server);
+    const auto sitemap = site.home / "sitemap.xml";
+    const auto import = [&](const std::string& xml) {
+        writeFileAtomic(sitemap, xml);
+        return site.cli({"pages", "import", "Site", sitemap.string()}).status;
+    };
+    const std::string from = "\tfrom=" + sitemapTag(sitemap.string());
+    ASSERT_EQ(import(sitemapOf({server.url("/back"), server.url("/kept")})), 0);
+    ASSERT_EQ(import(sitemapOf({server.url("/kept")})), 0);
+    const std::string list = site.cli({"pages", "list", "Site"}).out;
+    EXPECT_NE(list.find(server.url("/back") + "\t2020-01-01" + from + "\tremoved="), std::string::npos) << list;
+
+    ASSERT_EQ(import(sitemapOf({server.url("/new"), server.url("/back"), server.url("/kept")}, "2026-12-01")), 0);
+    const std::string rest = "\t2026-12-01" + from + "\n";
+    EXPECT_EQ(site.cli({"pages", "list", "Site"}).out,
+              server.url("/back") + rest + server.url("/kept") + rest + server.url("/new") + rest);
 }
 
 // An RSS 2.0 feed (a file) and an Atom feed (an address) bring their entries' links and dates.
